When a case of the simulator's option test fails, the failure text names just the first option of its command line. Two cases that start with the same option therefore look alike, and the parser's own explanation of a refusal is lost. Make the failure text show the case's whole command line, what the parser did with it and any message it gave. What the cases check stays the same.

Each case of `ParsedAndRefused` holds a command line and the result `sim_parse_args` must return, and the loop compares the two with one `EXPECT_EQ`. The only text attached to a failure is `c.args[1]`. That identifies a case only while no other case starts with the same option. An option that takes a rule or a number is naturally tried with several values, and the value is exactly what `c.args[1]` leaves out. The local `message` is filled by the parser and then dropped, although it is the best explanation when a good command line is refused.

Take `k480sim --loader-fault explode`, which should be refused. If the parser accepted it, the failure would show 0 against -1 and the text `--loader-fault`. A wrongly accepted `k480sim --loader-fault nak,block=0` would give the same numbers and the same text. With the new wording the first reads `k480sim --loader-fault explode: parsed` and the second `k480sim --loader-fault nak,block=0: parsed`. In the other direction, if `k480sim --loader-fault noeot` were refused, the text would be `k480sim --loader-fault noeot: refused: ` followed by whatever the parser put in `message`, where today it is again `--loader-fault`.

I considered giving each case a name or printing its index in the table. A name is one more thing to keep in step with the arguments, and an index makes the reader count entries. The arguments already identify the case, so joining them with spaces is enough, and the result can nearly always be pasted into a shell to try the same thing. Streaming `message` alone would not help with a command line that is wrongly accepted, because there is then probably no message to show. That is why the outcome is also given in words.

`sim_parse_args` has three documented results: 0 for parsed, 1 when help was asked for, with the text in `message`, and -1 with a message. The wording has to cover all three, because a failing case may return the one nobody expected. An empty `message` must not leave a dangling colon, so it is appended only when it holds something. The result has to be kept in a local variable, since both the comparison and the wording need it, and this also keeps the parser to one call per case. The comment above the check speaks of the first option, so it has to change as well.

The comparison itself keeps its meaning: the same arguments go in and the same `c.result` is expected, so a case passes or fails exactly as before. The two helpers are small functions placed directly before the test that uses them. They build text and nothing else, and `args_text` works for a command line of any length, whereas `c.args[1]` relies on a second element being there. I see no need for a test of the wording, because it appears only when a check has already failed.

@@ -309,6 +309,28 @@
     EXPECT_EQ(sim.command("audio"), "k480sim ok audio 604 " + hex8(crc));
 }
 
+// The arguments joined by spaces, as they would be typed, for the failure messages of the option
+// cases.
+std::string args_text(const std::vector<const char *> &args) {
+    std::string s;
+    for (const char *arg : args) {
+        if (!s.empty()) s += ' ';
+        s += arg;
+    }
+    return s;
+}
+
+// What sim_parse_args did, in words, followed by its message when it gave one.
+std::string parse_outcome(int result, const std::string &message) {
+    std::string s = "refused";
+    if (result == 0)
+        s = "parsed";
+    else if (result == 1)
+        s = "taken as a call for help";
+    if (!message.empty()) s += ": " + message;
+    return s;
+}
+
 TEST(SimLoaderOptions, ParsedAndRefused) {
     // Each case is a command line and the result sim_parse_args must return, 0 for parsed and -1
     // for refused.
@@ -329,9 +351,11 @@
     for (const auto &c : cases) {
         SimArgs args;
         std::string message;
-        // The first option is attached to the failure message to tell the cases apart.
-        EXPECT_EQ(sim_parse_args((int)c.args.size(), c.args.data(), args, message), c.result)
-            << c.args[1];
+        int result = sim_parse_args((int)c.args.size(), c.args.data(), args, message);
+        // Several cases may share their first option, so a failure shows the whole command line,
+        // and with it what the parser made of it.
+        EXPECT_EQ(result, c.result)
+            << args_text(c.args) << ": " << parse_outcome(result, message);
     }
     SimArgs args;
     std::string message;
